TheVariableNamesTheLedgerOrNone changes the ledger folder variable and leaves it set to "off" when it ends, whatever the environment held before. The test should leave the variable as it found it, unset included, so that later tests in the same process do not depend on it having run.

The test needs the process environment because it runs convert without --ledger, so the choice of ledger rests on kLedgerFolderVariable alone. It first sets the variable to its own ledger folder and later to kNoLedger, which is "off". Nothing reads the former value and nothing puts it back, so "off" stays in the environment of the test process. Any later test in that process that relies on the variable, or on its absence, then gets a different starting point depending on whether this test ran first.

Two starting states show the effect. If the variable holds /tmp/ledger before the test, it holds "off" afterwards today, and with the new lines it holds /tmp/ledger again. If it is not set at all, it also ends as "off" today, whereas the new lines remove it. The second case is why the set lambda has to accept a null pointer: its present std::string parameter can only express a value, and on POSIX an empty value is not the same as no variable. UserLedgerFolder treats a variable set to empty there as a request for no ledger, so restoring an unset variable as "" would still change behaviour. On Windows _putenv_s with an empty value removes the variable, so the null case maps to "" there.

The former value has to be copied into a std::string before the first call of set, because changing the environment may invalidate the pointer that getenv returns. After that, I use the pointer only to tell whether the variable existed. I put the value back directly after the last run of the program, before the checks on its result, because those checks need only the captured CliResult and the file. This way, a check that later becomes an ASSERT there cannot skip the restore.

A small guard class restoring in its destructor would also cover an exception thrown halfway, but it is more machinery than one variable in one test calls for. The values the runs see stay the same: first the ledger folder, then "off". The existing checks therefore keep their meaning, and I see no need for a separate test of the restore.

@@ -323,14 +323,22 @@
 // Without --ledger the variable names the folder; "off" keeps none.
 TEST_F(LedgerCliTest, TheVariableNamesTheLedgerOrNone) {
   const std::string sim = Path("site.sim");
-  const auto set = [](const std::string& value) {
+  // A null value removes the variable. On Windows an empty value does the same.
+  const auto set = [](const char* value) {
 #ifdef _WIN32
-    ::_putenv_s(kLedgerFolderVariable, value.c_str());
+    ::_putenv_s(kLedgerFolderVariable, value ? value : "");
 #else
-    ::setenv(kLedgerFolderVariable, value.c_str(), 1);
+    if (value) {
+      ::setenv(kLedgerFolderVariable, value, 1);
+    } else {
+      ::unsetenv(kLedgerFolderVariable);
+    }
 #endif
   };
-  set(ledger);
+  const char* before = std::getenv(kLedgerFolderVariable);
+  // Copied before the first change, which may invalidate the pointer from getenv.
+  const std::string kept = before ? before : "";
+  set(ledger.c_str());
   WriteBytes(sim, kSima);
   // No --ledger, so the choice of ledger rests on the variable alone.
   const std::vector<std::string> plain = {"convert", "--par", SmallGrid(), "--zone", "9", sim};
@@ -342,6 +350,8 @@
   EXPECT_EQ(Ledger(state.Path()).Read().entries.size(), 1u);
   set(kNoLedger);
   const CliResult off = Run(plain);
+  // The last run is done: later tests find the variable as it was, or unset if it was unset.
+  set(before ? kept.c_str() : nullptr);
   EXPECT_EQ(off.status, 0);
   // Nothing at all on the error stream: running without a ledger by choice is not reported as
   // trouble.
